A data set's archive can hold sparse files, which tar stores as pieces of data plus GNU.sparse records in a pax header. Today those records are ignored. Depending on the sparse format, a good file is either refused under a placeholder folder name or taken with its holes missing. Please read sparse files described in pax headers (formats 0.0, 0.1 and 1.0) under their real names and at their full length, with zeros in the holes. The size limits must count the filled files, and a sparse description that does not add up must be refused with a reason. Archives without sparse files must load as before.

ReadPax keeps two keys, `path` and `size`, and ignores every other key. That is harmless for a key like `mtime`, but not for the `GNU.sparse.` family. Those records say that the data after the header is not the file itself, only the pieces of it that are not zeros, and that the rest has to be filled in. Ignoring them means treating the stored pieces as the file.

What goes wrong depends on the format. In format 1.0, the `path` record and the header hold a placeholder such as `./GNUSparseFile.7/a.img`, while the real name is in `GNU.sparse.name`. Read uses `overrides.name`, so the placeholder reaches the name check, and a name with a folder in it is refused. The user is then told about a folder that does not exist in the set. In format 0.0, `path` is the real name, so Take copies `data` as it stands and the file comes out too short.

This matters because an archive and the folder it was made from are meant to be accepted or refused alike. GNU tar writes these records when asked for sparse files in pax format, and bsdtar can write them when the file system reports holes. A firmware image with a long run of zeros is therefore enough to trigger the problem, without anything being wrong with the set.

Take a file of 4608 bytes with data only in its first and last 512 bytes. In format 0.0 the header gives `GNU.sparse.size=4608`, then offset 0 with 512 bytes and offset 4096 with 512 bytes, followed by 1024 bytes of data. Today the file in the map is 1024 bytes long, with the two pieces next to each other. With the new lines it is 4608 bytes long, the second piece starts at 4096, and bytes 512 to 4095 are zeros.

In format 1.0 the same file begins its data with the text `2\n0\n512\n4096\n512\n`. This is 17 bytes long and is padded to one block, so the entry stores 1536 bytes. Today it is refused because of the placeholder folder. With the new lines `TakeNumber` reads the count 2 and then the two pairs, the map is rounded up to 512 bytes, and the remaining 1024 bytes fill the two pieces. The result equals that of format 0.0, under the name from `GNU.sparse.name`.

One alternative is to recognise the records and refuse them with a clearer message. That would be shorter, but the user would still have to repack a set that is sound. Another is to read format 1.0 alone, but formats 0.0 and 0.1 differ only in where the list of pieces stands. Once all three give the same vector of `SparseRun`, a single function can fill the file, so covering them costs a few branches in the record reader.

I keep the sparse notes in their own struct inside `Overrides`. They then follow the same life cycle as the name and size: several extended headers in a row add to them, and they are reset after the entry that uses them. Because Read resets `overrides` before it calls Take, the notes have to be moved out first and passed along. The sparse name is applied after the pax path, since the path is the placeholder whenever both are present.

The decimal parsing in the `size` branch is needed again for offsets, lengths and the map, so I move it into `Decimal` and keep the bound of 19 digits. The message about a size that is not a number stays word for word. `TakeNumber` builds on it and takes one number off a list, ending at a comma for format 0.1 and at a newline for format 1.0. An empty remainder gives no number, so a list with an odd count is refused rather than half read.

The filled file must respect the same limits as a plain one, and its size has to be checked before memory is taken for it. Read compares only the stored size, so Take now compares the full size with `kMaxDataSetFileBytes` as well. It also keeps a running count of what the files would take if the archive stored them without holes, one header block plus the data blocks for each file, and compares that with `kMaxDataSetArchiveBytes`. Three sparse files of 30 MiB each are thus refused at the third, as the dense archive would be.

That running count cannot change the outcome for an archive without sparse files. Each plain file is counted at exactly the blocks it occupies in the archive, and an archive above the limit is not read at all. The per-file comparison cannot trigger for a plain file either, because its data has already passed the same limit in Read.

`ExpandSparse` is strict about the map. Pieces must be in ascending order without overlap, must lie inside the full size, and must use up the stored data exactly. A piece of length zero at the very end is fine, because writers use one to mark a file that ends in a hole. In format 1.0 the number of pieces may be at most the file's blocks plus one, which is 10 for the 4608-byte file. That leaves room for writers that look for holes in whole blocks, and it stops a meaningless count early.

Some inputs get a reason of their own: a sparse entry without a full size, a format above 1.0, a `GNU.sparse.numbytes` with no offset before it, and a number in a sparse record that is not decimal. Keys such as `GNU.sparse.numblocks` repeat what the map already says, so I leave them unread. The length limit for names in an extended header has to cover the sparse name too, since that is now the name that counts. Type `S`, the old GNU header with its map inside, stays refused with its present words, and I add a comment there so that the difference is clear.

Tests should pin the 4608-byte file in all three formats and compare it with the plain file byte for byte, including its name. Further cases are a file that ends in a hole, a file that is one single hole, and a sparse file followed by a plain one, which shows that the notes do not leak into the next entry. An archive mixing sparse and plain files should give the same map as its dense twin.

On the refusing side, I would pin overlapping pieces, a piece past the full size, stored bytes left over after the last piece, a map cut off inside its numbers, and format 2.0. The limits need one case with a single file above the file limit and one where only the sum is too large. The fuzzer writes back what it reads and reads it again, so it probably exercises the filled files without changes, but I still have to check that its rewriting makes no assumption about the length of the input.

@@ -2,7 +2,8 @@
  * Turns a data set shipped as a ustar tar archive in memory into a map of file name to bytes,
  * refusing anything but a flat set of plain files. ArchiveReader walks the 512-byte headers from
  * the start, checks each checksum and magic, and either folds pax or GNU long-name headers into
- * overrides for the next entry or hands the entry to Take. The first problem stops the walk and
+ * overrides for the next entry or hands the entry to Take, which also fills the holes of a sparse
+ * file that pax headers describe. The first problem stops the walk and
  * goes into the caller's ArchiveFault with the entry's name escaped. LoadDataSetArchive turns that
  * fault into a load error, or passes the files with the trust policy to LoadDataSetFiles.
  */
@@ -50,6 +51,11 @@
 constexpr char kPaxGlobalHeader = 'g';
 constexpr char kGnuLongName = 'L';
 
+// Pax records whose keys begin so describe a sparse file: the archive holds only its pieces of data,
+// and the holes between them read as zeros.
+constexpr std::string_view kSparseKeys = "GNU.sparse.";
+constexpr const char* kBadSparseMap = "a sparse file whose map does not add up";
+
 constexpr const char* kMakeHint = "make it from inside the set's folder: tar -cf set.tar -C FOLDER .";
 
 // Kinds of entry that a set's folder cannot hold, in words.
@@ -58,7 +64,8 @@
     const char* words;
 };
 // Only words for Take's message: a type not listed and neither file nor folder is refused too,
-// with its type byte shown.
+// with its type byte shown. 'S' is the old GNU header with a sparse map inside it; a sparse file
+// that pax headers describe is a regular file by its type, and is read.
 constexpr RefusedType kRefusedTypes[] = {
     {'1', "a hard link"},          {'2', "a symbolic link"},
     {'3', "a character device"},   {'4', "a block device"},
@@ -150,18 +157,108 @@
 // Whole blocks an entry's data takes, rounded up: 0 bytes take 0 blocks, 512 take 1, 513 take 2.
 std::size_t Blocks(uint64_t size) { return static_cast<std::size_t>((size + kTarBlockBytes - 1) / kTarBlockBytes); }
 
+// The number that `text` spells in decimal digits alone, or nothing.
+std::optional<uint64_t> Decimal(std::string_view text)
+{
+    // Nineteen decimal digits stay below 10^19, which fits uint64_t, so the sum below cannot
+    // overflow.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value;
+}
+
+// Takes the first number off a list in which `end` follows each number; the
+// last one may go without it. Nothing when no number stands there.
+std::optional<uint64_t> TakeNumber(std::string_view* text, char end)
+{
+    const std::size_t length = std::min(text->find(end), text->size());
+    const auto number = Decimal(text->substr(0, length));
+    text->remove_prefix(std::min(length + 1, text->size()));
+    return number;
+}
+
+// One piece of a sparse file's data: where it lies in the full file, and its length.
+struct SparseRun {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What the GNU.sparse records say. Formats 0.0 and 0.1 give the runs in the
+// records themselves, format 1.0 at the start of the entry's data.
+struct SparseNotes {
+    // Set by any GNU.sparse record: the entry's data is then not the file as it stands.
+    bool any = false;
+    // The real name; the path beside it is a placeholder such as "GNUSparseFile.7/a.img".
+    std::optional<std::string> name;
+    std::optional<uint64_t> fileSize;  // with the holes
+    uint64_t formatMajor = 0;          // given from format 1.0 on
+    uint64_t formatMinor = 0;
+    std::vector<SparseRun> runs;
+    std::optional<uint64_t> runAt;  // format 0.0: an offset still waiting for its length
+};
+
 // What a pax extended header says about the entry after it.
 struct Overrides {
     std::optional<std::string> name;
-    std::optional<uint64_t> size;
+    std::optional<uint64_t> size;  // of the data in the archive, so without a sparse file's holes
+    SparseNotes sparse;
     // Kept for End's message when extended headers lead to no file.
     std::size_t headerAt = 0;  // of the first header that gave one
     // Set by any extended header, global ones included, even one that overrides nothing.
     bool any = false;
 };
 
-// Reads "LENGTH KEY=VALUE\n" records; the path and size are kept, every
-// other key is ignored. Nothing, with why, for a record that does not add up.
+// Keeps what one GNU.sparse record says; `key` comes without that prefix.
+// Gives why when the record makes no sense.
+std::optional<std::string> ReadSparseRecord(std::string_view key, std::string_view value, SparseNotes* sparse)
+{
+    sparse->any = true;
+    if (key == "name") {
+        sparse->name = std::string(value);
+        return std::nullopt;
+    }
+    if (key == "map") {
+        // Format 0.1: "0,512,4096,512" is 512 bytes at 0 and 512 bytes at 4096.
+        sparse->runs.clear();
+        while (!value.empty()) {
+            const auto offset = TakeNumber(&value, ',');
+            const auto length = TakeNumber(&value, ',');
+            if (!offset || !length) return "the sparse map in an extended header is not a list of number pairs";
+            sparse->runs.push_back({*offset, *length});
+        }
+        return std::nullopt;
+    }
+    const bool used = key == "size" || key == "realsize" || key == "major" || key == "minor" || key == "offset" ||
+                      key == "numbytes";
+    // The others, such as numblocks, only repeat what the map says.
+    if (!used) return std::nullopt;
+    const auto number = Decimal(value);
+    if (!number) {
+        return std::string(kSparseKeys) + std::string(key) + " in an extended header is not a number";
+    }
+    if (key == "size" || key == "realsize") {
+        sparse->fileSize = number;
+    } else if (key == "major") {
+        sparse->formatMajor = *number;
+    } else if (key == "minor") {
+        sparse->formatMinor = *number;
+    } else if (key == "offset") {
+        sparse->runAt = number;
+    } else {
+        // Format 0.0 gives each run as an offset record and then a numbytes record.
+        if (!sparse->runAt) return "GNU.sparse.numbytes in an extended header has no offset before it";
+        sparse->runs.push_back({*sparse->runAt, *number});
+        sparse->runAt.reset();
+    }
+    return std::nullopt;
+}
+
+// Reads "LENGTH KEY=VALUE\n" records; the path, the size and what describes a
+// sparse file are kept, every other key is ignored. Gives why for a record
+// that does not add up, nothing when all do.
 std::optional<std::string> ReadPax(std::string_view data, Overrides* overrides)
 {
     while (!data.empty()) {
@@ -192,18 +289,65 @@
         if (key == "path") {
             overrides->name = std::string(value);
         } else if (key == "size") {
-            uint64_t size = 0;
-            // Nineteen decimal digits stay below 10^19, which fits uint64_t, so the sum below
-            // cannot overflow.
-            if (value.empty() || value.size() > 19 ||
-                value.find_first_not_of("0123456789") != std::string_view::npos) {
-                return "the size in an extended header is not a number";
-            }
-            for (const char c : value) size = size * 10 + static_cast<uint64_t>(c - '0');
+            const auto size = Decimal(value);
+            if (!size) return "the size in an extended header is not a number";
             overrides->size = size;
+        } else if (key.substr(0, kSparseKeys.size()) == kSparseKeys) {
+            if (auto problem = ReadSparseRecord(key.substr(kSparseKeys.size()), value, &overrides->sparse)) {
+                return problem;
+            }
         }
         data.remove_prefix(length);
     }
+    return std::nullopt;
+}
+
+// Fills `file` with the full file that a sparse entry's data stands for, or
+// gives why it cannot. The caller has checked the full size against the limits.
+std::optional<std::string> ExpandSparse(const SparseNotes& sparse, Bytes data, std::vector<uint8_t>* file)
+{
+    if (!sparse.fileSize) return "a sparse file without its full size";
+    if (sparse.formatMajor > 1 || (sparse.formatMajor == 1 && sparse.formatMinor != 0)) {
+        return "a sparse file of the unknown format " + std::to_string(sparse.formatMajor) + "." +
+               std::to_string(sparse.formatMinor);
+    }
+    const uint64_t fileSize = *sparse.fileSize;
+    std::vector<SparseRun> runs = sparse.runs;
+    if (sparse.formatMajor == 1) {
+        // Format 1.0 puts the map before the data, each number on a line: the count of runs, then
+        // offset and length of each. "1\n4096\n512\n" is one run of 512 bytes at 4096.
+        std::string_view map(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto count = TakeNumber(&map, '\n');
+        // Holes are found in whole blocks, so a file has no more runs than blocks, and perhaps an
+        // empty one that marks its end.
+        if (!count || *count > Blocks(fileSize) + 1) return kBadSparseMap;
+        runs.clear();
+        while (runs.size() < *count) {
+            const auto offset = TakeNumber(&map, '\n');
+            const auto length = TakeNumber(&map, '\n');
+            if (!offset || !length) return kBadSparseMap;
+            runs.push_back({*offset, *length});
+        }
+        // The map is padded to whole blocks; the runs' data starts after it.
+        const std::size_t mapBytes = Blocks(data.size() - map.size()) * kTarBlockBytes;
+        if (mapBytes > data.size()) return kBadSparseMap;
+        data = data.subspan(mapBytes);
+    }
+    file->assign(static_cast<std::size_t>(fileSize), 0);
+    uint64_t end = 0;  // of the run before
+    for (const SparseRun& run : runs) {
+        // The runs come in order, apart from each other, inside the file and inside the data.
+        if (run.offset < end || run.offset > fileSize || run.length > fileSize - run.offset ||
+            run.length > data.size()) {
+            return kBadSparseMap;
+        }
+        const auto length = static_cast<std::size_t>(run.length);
+        std::copy_n(data.begin(), length, file->begin() + static_cast<std::ptrdiff_t>(run.offset));
+        data = data.subspan(length);
+        end = run.offset + run.length;
+    }
+    // Data that no run accounts for means that the map is not this entry's.
+    if (!data.empty()) return kBadSparseMap;
     return std::nullopt;
 }
 
@@ -293,6 +437,8 @@
             if (!prefix.empty()) rawName = std::string(prefix) + "/" + rawName;
             // A pax path or GNU long name replaces the whole name, prefix included.
             if (overrides.name) rawName = *overrides.name;
+            // For a sparse file even the pax path is a placeholder when the sparse name is given.
+            if (overrides.sparse.name) rawName = *overrides.sparse.name;
             const char type = static_cast<char>(header[kTypeAt]);
 
             uint64_t size = 0;
@@ -332,8 +478,9 @@
             }
             // Reset once a file or folder entry has used them, so they apply to that one entry
             // only.
+            const SparseNotes sparse = std::move(overrides.sparse);
             overrides = Overrides{};
-            if (auto problem = Take(type, rawName, data, &files)) return Fail(rawName, *problem);
+            if (auto problem = Take(type, rawName, data, sparse, &files)) return Fail(rawName, *problem);
         }
     }
 
@@ -368,15 +515,20 @@
             return std::nullopt;
         }
         if (auto problem = ReadPax(text, overrides)) return *problem + " " + At(headerAt);
-        // The length is checked after all records are read, so the last path record decides it.
-        if (overrides->name && overrides->name->size() > kMaxEntryNameBytes) {
+        // The lengths are checked after all records are read, so the last path record and the last
+        // sparse name decide them.
+        const auto tooLong = [](const std::optional<std::string>& name) {
+            return name && name->size() > kMaxEntryNameBytes;
+        };
+        if (tooLong(overrides->name) || tooLong(overrides->sparse.name)) {
             return "a name of more than " + std::to_string(kMaxEntryNameBytes) + " bytes in the extended header " +
                    At(headerAt);
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> Take(char type, const std::string& rawName, Bytes data, DataSetFiles* files)
+    std::optional<std::string> Take(char type, const std::string& rawName, Bytes data, const SparseNotes& sparse,
+                                    DataSetFiles* files)
     {
         // Types '0', NUL and '7' are all read as regular files.
         const bool file = type == kRegularFile || type == kOldRegularFile || type == kContiguousFile;
@@ -394,9 +546,29 @@
         if (name.refusal) return name.refusal;
         // A folder that got past CheckName is the archive's top folder and adds nothing.
         if (type == kDirectory) return std::nullopt;  // the set's folder itself
+        // A sparse file is as long as its notes say, any other as long as its data. Both limits are
+        // checked before memory is taken for the holes.
+        const uint64_t size = sparse.any ? sparse.fileSize.value_or(0) : data.size();
+        if (size > kMaxDataSetFileBytes) {
+            return "this file: " + std::to_string(size) + " bytes with its holes filled, more than the " +
+                   std::to_string(kMaxDataSetFileBytes) + " it may have";
+        }
+        // Without sparse files this count never passes the archive's own size, which Read has
+        // checked against the same limit.
+        held_ += (1 + Blocks(size)) * kTarBlockBytes;
+        if (held_ > kMaxDataSetArchiveBytes) {
+            return "with the holes of its files filled, the archive takes more than the " +
+                   std::to_string(kMaxDataSetArchiveBytes) + " bytes it may have";
+        }
+        std::vector<uint8_t> content;
+        if (sparse.any) {
+            if (auto problem = ExpandSparse(sparse, data, &content)) return problem;
+        } else {
+            content.assign(data.begin(), data.end());
+        }
         // Since "./a" and "a" both become "a", an archive holding both is refused here as a
         // duplicate.
-        if (!files->emplace(name.name, std::vector<uint8_t>(data.begin(), data.end())).second) {
+        if (!files->emplace(name.name, std::move(content)).second) {
             return std::string("in the archive twice: which of them is meant cannot be told");
         }
         return std::nullopt;
@@ -433,6 +605,8 @@
     Bytes archive_;
     ArchiveFault* fault_;
     std::size_t at_ = 0;
+    // What the files taken so far would fill in an archive without holes, their headers included.
+    std::size_t held_ = 0;
 };
 
 }  // namespace
